Setting the currency code reports success for any text at all, such as an empty string or "EURO", and passes it to the SDK. Text that is not three ASCII letters should get a validation failure and leave the SDK's currency unchanged, so hosts notice the mistake.

The overload for `LMRPCSetCurrencyCodeRequest` passes `r.currencyCode` directly to `write`, which calls the setter and then builds a success. The setter returns nothing, so unless it throws, the answer is always "currencyCode set". For "EURO", the present code calls `setCurrencyCode("EURO")` and answers with success. The host then has no sign that its currency setting is unusable, and the mistake probably surfaces only later, in revenue figures.

I want the check in this overload, before `write` runs, because `write` is shared by settings that have no such format. Throwing is the wrong tool: `dispatchCase` turns any exception into the unexpected-failure outcome, which would present a host mistake as an internal fault. `SDKFailure::ofType` with `error_type::kValidation` already exists for failures that handlers make themselves, and the host receives it as an ordinary result with "success": false. The message is fixed text and does not repeat the rejected value.

The rule covers only the shape of the code: exactly three characters, each an ASCII letter. I compare character ranges directly because `std::isalpha` depends on the locale. With this rule "EURO", "E1R" and the empty string all get the validation failure, and the setter is not called. "EUR" still reaches the setter and still answers "currencyCode set". Lowercase "eur" is also accepted and passed on unchanged, since rejecting or rewriting it could disturb hosts that send it today. An unassigned code such as "QQQ" passes too, because a table of assigned codes would need upkeep here. Refusing the empty string is deliberate: it names no currency. Whether request parsing already limits this text still has to be checked, but the handler's answer should be right either way.

The comment above `write` says that every case writes a value, which stops being true, so it needs rewording, and the file's opening comment should mention the check. A test should pin the validation error type and an untouched SDK for a wrong length, a non-letter and an empty string, and should confirm that "EUR" and "eur" arrive at the setter as sent.

@@ -3,9 +3,12 @@
  * Every apply overload hands write the matching setter member pointer, the request field and its
  * message. handle visits the variant through dispatchCase, which turns any exception from a setter
  * into the unexpected-failure outcome. The debug and stopped cases choose their message from the
- * value being written.
+ * value being written. The currency case first refuses text that is not shaped like a currency code.
  */
 #include "handlers/simple_config_handler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "handlers/handler_support.h"
 
@@ -15,7 +18,7 @@
 
 using SDK = LMRPCSimpleConfigSDK;
 
-// Every case writes one value through one member and answers with a fixed message.
+// Writes one value through one member and answers with a fixed message.
 template <typename Value, typename Arg>
 SDKOutcome write(SDK& sdk, void (SDK::*setter)(Arg), const Value& value, OutcomeMessage message) {
   (sdk.*setter)(value);
@@ -42,7 +45,18 @@
   return write(sdk, &SDK::setAdditionalData, r.additionalData, "additionalData set");
 }
 
+// Three ASCII letters, the shape of an ISO 4217 code; whether the code is assigned is not checked.
+bool isCurrencyCodeShaped(std::string_view code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
 SDKOutcome apply(SDK& sdk, const LMRPCSetCurrencyCodeRequest& r) {
+  // The setter reports nothing back, so a malformed code is refused before it reaches the SDK.
+  if (!isCurrencyCodeShaped(r.currencyCode)) {
+    return SDKFailure::ofType("currencyCode must be a three-letter ISO 4217 code", error_type::kValidation);
+  }
   return write(sdk, &SDK::setCurrencyCode, r.currencyCode, "currencyCode set");
 }
 
